The rule for copying pixels between surfaces (an exact copy with blending off when the sizes agree, linear scaling otherwise) is written out twice in the sprite cache, once for whole pictures and once for nine-slice pieces. The two can drift apart, and only one explains why blending is turned off. State the rule once for both, with the drawn pixels unchanged.

`stretched` and the piece loop in `sliced` make the same decision. If source and destination have equal sizes, they set `SDL_BLENDMODE_NONE` on the source and call `SDL_BlitSurface`; otherwise they call `SDL_SoftStretchLinear`. One works on whole surfaces through null rectangles, the other on `sr` and `dr`. The reason for switching blending off, that alpha must be copied rather than mixed with the destination, is written only in `stretched`. Someone changing the loop could drop that call without knowing what it protects.

I move the decision into a file-local function, `copyArea`, which takes a source rectangle and a destination rectangle. `stretched` passes rectangles covering both surfaces entirely, which means the same to SDL as the null pointers it passes now. The loop passes `sr` and `dr`. Calling `stretched` for every piece would also remove the repetition, but it allocates a new surface of the requested size and reads the entire source, so each piece would need two temporary surfaces. A free function also suits the job better than a member, because it needs nothing from the cache and leaves the class declaration alone.

The two places differ in one respect. When `SDL_SoftStretchLinear` fails, `stretched` falls back to `SDL_BlitScaled`, while the loop ignores the failure and moves on to the next piece. Putting the fallback in the shared function would be shorter, but it would change what a failed piece looks like, and that is a separate decision. So `copyArea` returns false when linear scaling fails, `stretched` keeps its fallback behind that result, and the loop deliberately ignores it, with a comment saying so. The check for empty bands stays in the loop, ahead of the call, because only slicing produces them.

Take a 15 x 15 corner going to a 15 x 15 destination, with a pixel of alpha 128. Today the loop turns blending off and blits, so the alpha arrives as 128; `copyArea` finds equal sizes and makes the same two calls. If the destination is 10 x 10, the loop calls `SDL_SoftStretchLinear` with both rectangles, and so does `copyArea`. For a whole 32 x 32 picture requested at 32 x 16, `stretched` finds that the heights differ and scales linearly. With the new code it passes {0, 0, 32, 32} and {0, 0, 32, 16} and reaches the same call.

`SDL_BlitSurface` may write the clipped area back into its destination rectangle, so `copyArea` takes both rectangles by value and the caller's copies stay untouched. `FrameRenderer` calls `simple` and `sliced` with the same arguments as before. A useful test would slice a sprite with half-transparent corners at a scale where the corners are not resized, and compare their alpha exactly. A second would request a picture at its own size and then at half its height, covering both branches through `simple`.

@@ -47,15 +47,23 @@
     return out;
 }
 
+// Fills the area dr of dst from the area sr of src: an exact copy when the sizes agree, linear
+// scaling otherwise. False means that linear scaling failed; what to do then is up to the caller.
+bool copyArea(SDL_Surface* src, SDL_Rect sr, SDL_Surface* dst, SDL_Rect dr) {
+    if (sr.w == dr.w && sr.h == dr.h) {
+        // Without blending, the alpha values are copied as they are instead of being mixed with
+        // the pixels already in dst.
+        SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(src, &sr, dst, &dr);
+        return true;
+    }
+    return SDL_SoftStretchLinear(src, &sr, dst, &dr) == 0;
+}
+
 SurfacePtr stretched(SDL_Surface* src, int w, int h) {
     SurfacePtr out = makeRgbaSurface(w, h);
     if (!out) return nullptr;
-    if (src->w == w && src->h == h) {
-        // Without blending, the alpha values are copied as they are instead of being mixed with
-        // the new surface's pixels.
-        SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(src, nullptr, out.get(), nullptr);
-    } else if (SDL_SoftStretchLinear(src, nullptr, out.get(), nullptr) != 0) {
+    if (!copyArea(src, {0, 0, src->w, src->h}, out.get(), {0, 0, w, h})) {
         SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
         SDL_BlitScaled(src, nullptr, out.get(), nullptr);
     }
@@ -240,12 +248,8 @@
             SDL_Rect dr{dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]};
             // Bands can be empty: a border of 0 leaves only the centre piece.
             if (sr.w <= 0 || sr.h <= 0 || dr.w <= 0 || dr.h <= 0) continue;
-            if (sr.w == dr.w && sr.h == dr.h) {
-                SDL_SetSurfaceBlendMode(src.get(), SDL_BLENDMODE_NONE);
-                SDL_BlitSurface(src.get(), &sr, out.get(), &dr);
-            } else {
-                SDL_SoftStretchLinear(src.get(), &sr, out.get(), &dr);
-            }
+            // The result is ignored: a piece that cannot be scaled is left out.
+            copyArea(src.get(), sr, out.get(), dr);
         }
     return remember(key, s, std::move(out));
 }
